The interface bundle benchmark prints one median per side and one ratio. When our side exceeds the target of 2, the output does not say whether the time goes into emptying the destination folder, checking the signature or unpacking, so whoever reads it has to profile by hand.

After the existing report line, print the median of both sides for each of these three steps, with their ratio and the difference in milliseconds. The existing line, the way the overall ratio is measured, the target and the exit status must stay as they are, so that results remain comparable with earlier runs.

Today each round times `ours_once` and `theirs_once` from the outside: a time point is taken, the lambda runs, and `ms_since` gives one number that goes into `ours_ms` or `theirs_ms`. Each lambda does several different things in that interval. It deletes the previous extraction, recreates the folder, checks the signature and unpacks the archive. The report then reduces everything to one median per side and one ratio, followed by "tenu" or "DÉPASSÉ".

That is enough for a verdict but not for a diagnosis. If the ratio goes past 2, the cause could be the signature reader, the ZIP reader writing the files, or even a slow deletion of the old tree, and the printed line looks the same in all three cases. The information exists while the lambda runs and is lost because nothing inside it looks at the clock. So the cause is where the measurement is taken, not how the median is computed.

The two sides already do the same work in the same order, which makes the split natural. Both empty a folder, both verify, both unpack. I therefore define three steps, `kClear`, `kCheck` and `kUnpack`, and let each lambda return the milliseconds of each one in a `StepTimes` array. Because the steps line up one to one, a ratio per step means something, which it would not if each side had its own list of phases.

The one place where the sides do not line up by themselves is reading the archive. Our side calls `file_read::whole` and then verifies the bytes in memory, whereas `minisign -V` is given a path and has to read the file itself. I count our read within `kCheck`, so that both figures cover reading plus verifying. A fourth step for the read would have no counterpart on the other side, and its ratio could not be computed.

The unpacking step keeps a small asymmetry that I accept. `ota::download::extract_into` works on the bytes already in memory, while `unzip` opens the archive again. Each external tool also pays for starting a process, inside its own step. Those costs are already part of the overall ratio today, so the step figures should show them where they occur rather than try to correct for them.

For the timing itself I use a small `StepClock` whose `lap` returns the time since the previous lap and restarts from the same time point. Reading `Clock::now()` once per lap matters a little: with one reading to close a step and another to open the next, the time between the two readings would belong to no step. The existing `ms_since` is still the right tool for a whole round, so it stays and keeps that job.

I considered making the total the sum of the three steps, which would look tidier, but it would change what the target judges. The string holding the archive is freed when `ours_once` returns, after the last lap, and today that time is counted in our total. `time_round` therefore still takes its start before the call and reads the total after it. The overall ratio keeps covering the same interval, apart from a handful of clock readings, which are negligible next to reading, verifying and unpacking a whole archive.

This has a visible consequence: the step medians do not have to add up to the median of the totals. Suppose three rounds of our side take 10, 30 and 10 ms to clear, 40 ms each to check, and 200, 200 and 240 ms to unpack. The totals are 250, 270 and 290 ms, so the overall median is 270 ms. The step medians are 10, 40 and 200 ms, which add up to 250 ms. Both figures are right, and I say so in a comment so that nobody takes it for a bug.

Here is an invented case that shows the benefit. Say our steps have medians of 10, 40 and 260 ms and theirs 10, 60 and 80 ms, with totals of 310 and 150 ms. The present line prints the two totals, a ratio of 2.07 and "DÉPASSÉ", and nothing about the steps. The new lines print the same verdict, then a ratio of 1.00 for clearing, 0.67 for checking with a difference of -20.0 ms, and 3.25 for unpacking with +180.0 ms. The place to look is obvious.

I print the difference as well as the ratio because a ratio alone can mislead on short steps. A step that takes 3 ms against 1 ms shows 3.00, as alarming as the 3.25 above, yet it explains only 2 ms of the total. The signed difference puts the steps on one scale. I give the steps no target of their own, since the stated goal concerns the whole operation, and a second set of limits would be a new policy rather than an explanation of the existing one.

The untimed first call of each lambda still warms the caches, and its returned `StepTimes` is simply ignored. It also matters for `kClear`: by the time the timed rounds start, both folders hold a full extraction, so every timed clear deletes a real tree instead of a missing folder. That also keeps the divisor of the clearing ratio well away from zero. For the other two steps, the other side always includes the launch of a process.

Failures keep their present path. The lambdas throw the same `std::runtime_error` texts from the same checks, and a round that throws never reaches the recording in `time_round`, so no partial times are stored. If the measurement fails, no step lines appear, because they are printed after the main line. The assignment of `status` still comes last and still depends on `ratio` alone, so the step figures have no influence on the exit code.

The main line keeps its format and stays first, and the step lines follow it, indented, in the order the steps run. A script that reads only the first line gets what it got before, while one that expects exactly one line of output has to accept three more. The labels are in French like the rest of the report, with `minisign -V` and `unzip -q` naming the other side's work. The description at the top has to mention the extra figures, since it states what the program prints.

I would not pin timings in a test, as they depend on the machine. What is worth checking in a run is the shape of the output: the main line, then exactly three step lines, each with two medians, a ratio and a signed difference. It is also worth checking that the exit status agrees with "tenu" or "DÉPASSÉ", whatever the step ratios say. A quick sanity check is that the step medians roughly add up to the overall one on a quiet machine.

@@ -1,8 +1,11 @@
 // The interface bundle's verification and unpacking (the updater's minisign reader, then the
 // ZIP reader writing every file) against `minisign -V` followed by `unzip -q` on the same
 // 30 MiB signed archive, in the same run. Prints the median of each and their ratio (target:
-// at most 2).
+// at most 2), then the same figures for each step of a round: emptying the destination folder,
+// reading the archive and checking its signature, unpacking it. The steps explain the ratio;
+// they have no target of their own.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,65 @@
 }
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The steps of a round, the same on both sides, in the order they run.
+enum Step : size_t { kClear, kCheck, kUnpack, kStepCount };
+
+// What each side does in a step, as the report names it.
+struct StepLabel {
+    const char* ours;
+    const char* theirs;
+};
+constexpr std::array<StepLabel, kStepCount> kStepLabels = {{
+    {"dossier vidé", "dossier vidé"},
+    {"archive lue et signature vérifiée", "minisign -V"},
+    {"archive dépaquetée", "unzip -q"},
+}};
+
+// The milliseconds each step of one round took.
+using StepTimes = std::array<double, kStepCount>;
+
+// Cuts a round into steps: `lap` gives the milliseconds since the previous lap (since the
+// construction for the first one). The clock is read once per lap, so no time falls between two
+// steps.
+class StepClock {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The times of one side, with one value per round in each list.
+struct Timings {
+    std::vector<double> total;
+    std::array<std::vector<double>, kStepCount> steps;
+};
+
+// Runs one side's part of a round and records its times. The total is taken around the call, so
+// it also counts what comes after the last step, such as freeing the archive's bytes.
+template <class Once>
+void time_round(Timings& side, const Once& once) {
+    const auto start = Clock::now();
+    const StepTimes steps = once();
+    side.total.push_back(ms_since(start));
+    for (size_t s = 0; s < kStepCount; ++s) side.steps[s].push_back(steps[s]);
+}
+
+// One line per step: the median of each side, their ratio and their difference. Each median is
+// taken on its own, so the steps need not add up to the median of the totals.
+void print_steps(const Timings& ours, const Timings& theirs) {
+    for (size_t s = 0; s < kStepCount; ++s) {
+        const double a = median(ours.steps[s]), b = median(theirs.steps[s]);
+        std::printf("  %s : %.1f ms ; %s : %.1f ms ; rapport %.2f ; écart %+.1f ms\n", kStepLabels[s].ours, a,
+                    kStepLabels[s].theirs, b, a / b, a - b);
+    }
+}
 
 // Files shaped like a built interface: scripts and style sheets (words, compressible), and
 // images and fonts (random bytes, stored as they are), as many as make a 30 MiB archive (the
@@ -102,44 +164,54 @@
         // Reads the whole archive into memory, verifies it against the Base64 signature and key,
         // then extracts it; each step throws on failure, and the catch below reports it.
         auto ours_once = [&] {
+            StepTimes steps{};
+            StepClock timer;
             fs::remove_all(ours_dir);
             fs::create_directories(ours_dir);
+            steps[kClear] = timer.lap();
+            // The read counts with the signature check, because `minisign -V` reads the archive
+            // itself.
             std::error_code ec;
             const auto bytes = file_read::whole(archive_file, ec);
             if (!bytes) throw std::runtime_error("lecture de l'archive : " + ec.message());
             if (auto v = ota::verify::verify(*bytes, signature, pubkey); !v) throw std::runtime_error(v.error());
+            steps[kCheck] = timer.lap();
             if (auto x = ota::download::extract_into(*bytes, ours_dir); !x) throw std::runtime_error(x.error());
+            steps[kUnpack] = timer.lap();
+            return steps;
         };
         // Verifies with the public key file and the detached `.minisig`, then unzips with `-o`
         // into a directory emptied first, so both sides write every file each round.
         auto theirs_once = [&] {
+            StepTimes steps{};
+            StepClock timer;
             fs::remove_all(theirs_dir);
             fs::create_directories(theirs_dir);
+            steps[kClear] = timer.lap();
             auto v = subprocess::run("minisign", {"-V", "-q", "-p", key.pub().string(), "-m", archive_file.string(), "-x",
                                                   sig_file.string()},
                                      std::chrono::seconds(120));
             if (!v.succeeded()) throw std::runtime_error("minisign -V : " + v.err + v.out);
+            steps[kCheck] = timer.lap();
             auto x = subprocess::run("unzip", {"-q", "-o", archive_file.string(), "-d", theirs_dir.string()},
                                      std::chrono::seconds(120));
             if (!x.succeeded()) throw std::runtime_error("unzip -q : " + x.err + x.out);
+            steps[kUnpack] = timer.lap();
+            return steps;
         };
         try {
             // One untimed run of each warms caches, so the first timed rounds do not pay for cold
             // file reads.
             ours_once();
             theirs_once();
-            std::vector<double> ours_ms, theirs_ms;
+            Timings ours_times, theirs_times;
             // The two sides alternate within each round, so any slowdown of the machine falls on
             // both.
             for (int i = 0; i < kRounds; ++i) {
-                auto start = Clock::now();
-                ours_once();
-                ours_ms.push_back(ms_since(start));
-                start = Clock::now();
-                theirs_once();
-                theirs_ms.push_back(ms_since(start));
+                time_round(ours_times, ours_once);
+                time_round(theirs_times, theirs_once);
             }
-            const double ours = median(ours_ms), theirs = median(theirs_ms);
+            const double ours = median(ours_times.total), theirs = median(theirs_times.total);
             const double ratio = ours / theirs;
             size_t files = 0;
             // Counts the regular files of the last extraction for the report line.
@@ -148,6 +220,7 @@
                         "minisign -V + unzip -q : %.1f ms ; rapport %.2f (objectif ≤ 2) %s\n",
                         static_cast<double>(fs::file_size(archive_file)) / (1024 * 1024), files, ours, theirs, ratio,
                         ratio <= 2.0 ? "tenu" : "DÉPASSÉ");
+            print_steps(ours_times, theirs_times);
             status = ratio <= 2.0 ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "mesure du bundle en échec : %s\n", e.what());
